`UInt64Value` on a Variant cannot return the upper half of the UInt64 range when the Variant holds a real number. A Double of 1e19 comes back as 9223372036854775807, the greatest Int64, although 10000000000000000000 fits the declared result type. The script gets a wrong number and no exception.

`UInt64Value` should return the whole part of a Single or Double up to the greatest UInt64, and that greatest value for anything larger. A text that starts with such a number in decimal digits should give that number too, without rounding plain digits. Results below this range must stay as they are.

`UInt64Value` is bound to `IntegerValue<TypeKind::kUInt64>`, the same template that can serve any integer kind. The template converts the Variant with `variant::As(value, kKind)` and reads the result with `AsInteger()`. That is fine for a type whose whole range lies inside Int64, but UInt64 is the one integer type here that reaches further. Its upper half, from 2^63 to 2^64 - 1, exists in the `std::int64_t` only as a bit pattern with the top bit set.

The loss comes from the way real numbers become integers. `Value::AsInteger` is documented to drop the fraction and to clamp to the bounds of Int64, and `variant::As` promises that numbers convert to each other as everywhere. So a Double probably passes through that clamp before it is stored as a UInt64. Any real number from 2^63 up then ends as the greatest Int64, and the final `AsInteger()` cannot tell that anything was cut off.

With a Double of 1e19, the present line returns 9223372036854775807. The right answer is 10000000000000000000, which a double holds exactly and which is well below 18446744073709551615. In the `std::int64_t` that the C++ function returns, that number is the pattern -8446744073709551616. The declared result type UInt64 gives the pattern its unsigned meaning, just as `Value` holds a large UInt64 itself.

I could replace the conversion altogether and write my own route from each kind to UInt64. That would duplicate the rules for Nil, Booleans, colours, objects and negative numbers, and it would risk changing results that are right today. Changing `AsInteger` or `variant::As` would reach every assignment in the language, which is far more than this method needs. I prefer to keep the existing conversion as the first step and to look again only at the one result that may have been clamped.

That result is recognisable, because a number clamped from above is always exactly the greatest Int64. If `IntegerValue<TypeKind::kUInt64>` returns anything else, the new function returns it untouched, so -1.0, 42.9, Nil and every ordinary integer keep their results. If it returns the greatest Int64, only a Single, a Double or a text is examined further. An Int64 that really holds 9223372036854775807 therefore stays what it is.

For a real number, I read it again with `variant::AsDouble`. From 2^63 up to but not including 2^64, a cast to `std::uint64_t` is well defined and drops the fraction. From 2^64 on, the cast would be undefined behaviour, so the comparison has to come first and give the greatest UInt64. Infinity takes the same branch. Both limits are powers of two, so a double represents them exactly and the comparisons have no rounding problem of their own.

NaN needs a little care, because I don't want to depend on what the first conversion makes of it. The test is written as `!(number >= kInt64End)`, which is true for NaN, so the earlier result is returned in that case and NaN never reaches the cast.

Text is less simple. `variant::As` takes a text as the number that it starts with, and a large one is probably clamped in the same way. Going through a double alone would not be good enough: "9223372036854775809" becomes 9223372036854775808 as a double, because only 53 bits are available. So I read the leading decimal digits with `std::from_chars` into a `std::uint64_t`, after skipping white space and a plus sign. That gives 9223372036854775809 exactly, and "9223372036854775807" also remains exact although its double is 2^63.

The digits are not always the whole number. In "1.8e19" `std::from_chars` reads just 1, so I compare the digits with the double of the same text. Digits that make up the whole part are about as large as the double, while digits before a fraction and an exponent are far smaller. If they are not above half of the double, the double decides, and "1.8e19" gives 18000000000000000000. When the digits exceed UInt64, `std::from_chars` leaves the variable at 0, so the same comparison leads to the double and then to the greatest UInt64.

A text that reaches the second look but does not start with a digit, such as one with a prefix for another base, keeps the result of the first conversion. Its double may be rounded, and the first conversion may already have read it exactly, so replacing that result could make a correct answer worse. This is also why the reading function returns an optional and not a plain number.

The table row has to point to the new function, and the comments that describe the conversions should say why this one is different; otherwise someone is likely to fold it back into the template. The declaration "UInt64Value() As UInt64" stays the same, and the function still takes a `const Value &` and returns a `std::int64_t`, so the check in `Agrees` is satisfied. The signature check and the language reference test read the table through `VariantFunctions()`, and neither should see a different declaration.

A test should pin down a Double of 1e19, a Double of 2^63, one of 1e30 that gives 18446744073709551615, and a Single in the upper half. For text it should take "18446744073709551615", "9223372036854775809" and "1.8e19". It should also hold the neighbours in place: -1.0, a small Double with a fraction, and an Int64 of 9223372036854775807 must give what they give now. `Int64Value` on 1e19 is worth a line too, because the clamp is right for that type.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The members of Variants.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "host/language/library/library.h"
 #include "host/language/values/variant.h"
@@ -14,16 +19,58 @@
 using host::TypeKind;
 using host::Value;
 
+// 2^63 and 2^64, the first whole numbers above Int64 and above UInt64. A double holds both exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUInt64End = 18446744073709551616.0;
+
 // Binds the Variant part of the script library to the conversions in the variant namespace.
 // kVariantFunctions pairs each signature text with a C++ function. There are two free functions
 // (IsNumeric, VarType), instance methods on Variant that inspect or convert the held value, and
 // shared Type… members that return fixed type numbers. The instance methods first convert the
-// Variant to the wanted type and then read the result out. VariantFunctions exposes the table as a
-// span over its static storage.
+// Variant to the wanted type and then read the result out; UInt64Value looks again at a result that
+// was clamped on the way. VariantFunctions exposes the table as a span over its static storage.
 template <TypeKind kKind>
 std::int64_t IntegerValue(const Value &value) {
   return variant::As(value, kKind).AsInteger();
 }
+
+// `number`, which is 2^63 or more, without its fraction. What is too large for UInt64 gives the
+// greatest UInt64; the cast would be undefined for it.
+std::uint64_t LargeUInt64(double number) {
+  if (number >= kUInt64End) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(number);
+}
+
+// The number of 2^63 - 1 or more that `text` starts with; `number` is the same as a double. The
+// digits are read as an integer, because a double rounds numbers of this size. Nothing when the text
+// doesn't start with a decimal digit.
+std::optional<std::uint64_t> LeadingUInt64(std::string_view text, double number) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n+"), text.size()));
+  std::uint64_t digits = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), digits);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // Digits far below the number are followed by an exponent, as in 1.8e19. They are still 0 when
+  // there are more of them than UInt64 can hold.
+  if (static_cast<double>(digits) > number / 2) return digits;
+  return LargeUInt64(number);
+}
+
+// Real numbers are clamped to the bounds of Int64 when they become integers, so those in the upper
+// half of UInt64 arrive as the greatest Int64. Only that result is looked at again; every other one
+// is right already. The upper half is returned as the std::int64_t with the same bits, as Value
+// holds it.
+std::int64_t UInt64Value(const Value &value) {
+  const std::int64_t converted = IntegerValue<TypeKind::kUInt64>(value);
+  if (converted != std::numeric_limits<std::int64_t>::max()) return converted;
+  const bool isText = value.type().IsString();
+  if (!isText && !host::IsFloating(value.type().kind())) return converted;
+  const double number = variant::AsDouble(value);
+  if (!(number >= kInt64End)) return converted;  // also for NaN
+  if (!isText) return static_cast<std::int64_t>(LargeUInt64(number));
+  const std::optional<std::uint64_t> read = LeadingUInt64(value.Utf8(), number);
+  return read ? static_cast<std::int64_t>(*read) : converted;
+}
+
 // RawInteger rather than AsInteger, so the Currency's stored integer reaches the caller unchanged;
 // currency::ToText formats the same raw form.
 std::int64_t CurrencyValue(const Value &value) { return variant::As(value, TypeKind::kCurrency).RawInteger(); }
@@ -70,7 +117,8 @@
 
 // Several signatures share one function: TypeOf serves VarType and Variant.Type, and StringValue
 // serves StringValue and ToString. TypeInteger yields 3 when Integer is 8 bytes wide and 2
-// otherwise, equal to TypeInt64 or TypeInt32.
+// otherwise, equal to TypeInt64 or TypeInt32. UInt64Value has a function of its own beside the
+// instantiations of IntegerValue, because UInt64 alone reaches beyond Int64.
 constexpr LibraryFunction kVariantFunctions[] = {
     kFunction<"IsNumeric(value As Variant) As Boolean", &variant::IsNumeric>,
     kFunction<"VarType(value As Variant) As Integer", &TypeOf>,
@@ -95,7 +143,7 @@
     kMethod<"Variant", "StringValue() As String", &StringValue>,
     kMethod<"Variant", "ToString() As String", &StringValue>,
     kMethod<"Variant", "UInt32Value() As UInt32", &IntegerValue<TypeKind::kUInt32>>,
-    kMethod<"Variant", "UInt64Value() As UInt64", &IntegerValue<TypeKind::kUInt64>>,
+    kMethod<"Variant", "UInt64Value() As UInt64", &UInt64Value>,
 
     kShared<"Variant", "TypeNil() As Integer", &Constant<0>>,
     kShared<"Variant", "TypeInt32() As Integer", &Constant<2>>,
